The date bar of the standard list form has no quick way to walk through time. A user who looks at April and then wants March has to set both dates by hand and press "Filitrele", and does it all again for February.

We want a previous and a next button around the two dates that move the range by its own length and filter the list at once. A range of whole calendar months must land on whole calendar months, whatever their lengths. If the first date is after the last, the buttons should say so and leave the dates alone.

The date bar offers three ways to change the range today. The `periods` menu and the `buAy` and `buHafta` buttons call `mnuDatePeriodsClick` with a fixed number, the two date editors take any date, and the `filtre` button calls `Filitrele`. The periods of `mnuDatePeriodsClick` are today, this week, this month, last month and this year, so they are all tied to the current date. None of them starts from the range that stands in `SDTP1` and `SDTP2`.

The missing piece is therefore a relative step. Someone comparing months goes back one month at a time, and after "last month" the menu has nothing further to offer. Each further step then costs two date entries and a click on `filtre`. Typing the last day of each month is also where a mistake slips in easily, because the month lengths differ.

I add two tool buttons, one before `SDTP1` and one after `SDTP2`, so their places on the bar already tell which way they go. They carry a left and a right arrow. Their text and tooltip are "Önceki Dönem" and "Sonraki Dönem"; with the arrow type set, the text serves mainly as the accessible name. Putting the second button after `SDTP2` also keeps the two editors next to each other.

The real question is what one step means. The simplest rule moves both dates by the number of days in the range. That is right for a day or a week, but it drifts for months. From 01.04.2024 to 30.04.2024 is 30 days, and 30 days back gives 02.03.2024 to 31.03.2024, which loses the first of March. A list of monthly totals would then be silently wrong, which is worse than having no button.

So `KomsuAralik` treats two cases. When the first date is day 1 and the last date is the final day of its month, it counts the months covered and moves by that many months. The new last day is computed from the new start, by adding the month count and going back one day. Moving the old last day by months would not be enough: 30.04.2024 less one month is 30.03.2024, and the 31st would be missing.

Any other range moves by its length in days, counting both ends. Take 06.05.2024 to 12.05.2024. `daysTo` gives 6, the length is 7, and the previous range is 29.04.2024 to 05.05.2024, which touches the old one without overlapping it. A single day has length 1 and moves to the day before or after. With the present bar, the same move means entering 29.04.2024 and 05.05.2024 by hand and then clicking `filtre`.

The month rule covers longer ranges without further cases. 01.01.2024 to 29.02.2024 counts as two months, so the next step gives 01.03.2024 to 30.04.2024, and the previous one gives 01.11.2023 to 31.12.2023. A full year counts as twelve months, so 2024 steps back to 01.01.2023 to 31.12.2023. The day rule would have used 366 days there and started on 31.12.2022.

An alternative would be to give `mnuDatePeriodsClick` more numbers, such as "two months ago". That only lengthens the menu, still counts from today, and ties this bar to a change in the handler. I also considered remembering which period was chosen last and stepping by that. This would fail as soon as the user edits a date, whereas the two dates on screen always describe the range that is to be moved. Reading the editors needs no extra state.

The step sets the dates through the editors instead of writing to the form's filter state. Changing `SDTP1` raises `dateChanged`, which runs `SDTP1Change` exactly as it does when the user picks a date, so whatever that handler records about a chosen range is recorded here as well. I compute both new dates before setting either and set `SDTP2` second. If `SDTP1Change` happens to touch the second date, the computed value still wins. Then `Filitrele` runs once, the same call that the `filtre` button makes. I assume `SDTP1Change` does not filter on its own; if it does, a step would query twice, and that still has to be checked.

A reversed range has no sensible length. With 10.05.2024 in `SDTP1` and 01.05.2024 in `SDTP2`, `daysTo` gives -9 and the length would come out as -8, so the "previous" button would move forward. I refuse this case before anything is set: `HataGoster` raises with a short Turkish message, and the enclosing `Guarded` handles it like any other refusal of the form. Swapping the dates silently would be friendlier on the surface, but it would filter on something the user did not enter.

Both buttons share one lambda that takes the direction, -1 or 1, so the two paths cannot diverge. It captures only `this`, and each connection keeps its own copy, so nothing refers to the local variables of `tarihCubuguKur` after that function returns. The connections use the form as context object and go through `Guarded`, as the neighbouring ones do. The price of filtering at once is one list query per click, which is acceptable because the user asked for that range by clicking.

A test should find the two buttons by object name, set the editors, click, and read the dates back. The cases worth pinning down are April 2024 back to the full 31 days of March, the two-month range in both directions, the week that crosses from May into April, and a single day. Another test should click with reversed dates and expect both editors to be unchanged. Since `KomsuAralik` is local to this source file, the tests have to go through the buttons, which also covers the order in which the editors are set.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +19,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/data/AlanSutunTuru.h"
 #include "core/data/DDSet.h"
@@ -351,6 +354,23 @@
   lay->addWidget(BMBarDBNav);
 }
 
+// The range that touches first..last (both days included) and is as long: the one before it for
+// direction -1, the one after it for 1. Expects first <= last.
+static std::pair<QDate, QDate> KomsuAralik(const QDate& first, const QDate& last, int direction) {
+  // Whole calendar months move by months, as their lengths differ: April 2024 (01 to 30) gives
+  // March (01 to 31), and a whole year gives the whole year beside it.
+  if (first.day() == 1 && last.day() == last.daysInMonth()) {
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    const QDate start = first.addMonths(direction * months);
+    // The end comes from the new start. The old end moved by months would keep its day number,
+    // and 30.04 would give 30.03 instead of 31.03.
+    return {start, start.addMonths(months).addDays(-1)};
+  }
+  // Any other range moves by its number of days: one day by 1, a week by 7.
+  const qint64 days = first.daysTo(last) + 1;
+  return {first.addDays(direction * days), last.addDays(direction * days)};
+}
+
 void TFStdDev::tarihCubuguKur() {
   PStdT = new QWidget(this);
   PStdT->setObjectName(QStringLiteral("PStdT"));
@@ -370,6 +390,13 @@
     connect(menu->addAction(names[i]), &QAction::triggered, this, [this, i] { Guarded([&] { mnuDatePeriodsClick(i); }); });
   periods->setMenu(menu);
   h->addWidget(periods);
+  // The steps to the range before and after the one shown stand on either side of the two dates.
+  auto* onceki = new QToolButton(PStdT);
+  onceki->setObjectName(QStringLiteral("bbOncekiDonem"));
+  onceki->setText(QString::fromUtf8("Önceki Dönem"));
+  onceki->setToolTip(QString::fromUtf8("Önceki Dönem"));
+  onceki->setArrowType(Qt::LeftArrow);
+  h->addWidget(onceki);
   SDTP1 = new QDateEdit(PStdT);
   SDTP1->setObjectName(QStringLiteral("SDTP1"));
   SDTP1->setToolTip(QStringLiteral("Ilk Tarih"));
@@ -382,6 +409,12 @@
   SDTP2->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
   h->addWidget(SDTP1);
   h->addWidget(SDTP2);
+  auto* sonraki = new QToolButton(PStdT);
+  sonraki->setObjectName(QStringLiteral("bbSonrakiDonem"));
+  sonraki->setText(QString::fromUtf8("Sonraki Dönem"));
+  sonraki->setToolTip(QString::fromUtf8("Sonraki Dönem"));
+  sonraki->setArrowType(Qt::RightArrow);
+  h->addWidget(sonraki);
   // This month and this week.
   auto* buAy = new QToolButton(PStdT);
   buAy->setObjectName(QStringLiteral("BBBuay"));
@@ -403,6 +436,21 @@
   // Only the first date gets a change handler here; for SDTP2 this function connects none.
   connect(SDTP1, &QDateEdit::dateChanged, this, [this] { Guarded([&] { SDTP1Change(); }); });
   connect(filtre, &QToolButton::clicked, this, [this] { Guarded([&] { Filitrele(); }); });
+  // Moves the range by its own length and filters the list, as if the user had entered both dates
+  // and pressed the filter button.
+  auto kaydir = [this](int direction) {
+    const QDate first = SDTP1->date();
+    const QDate last = SDTP2->date();
+    // A reversed range has no length to move by; this raises before a date is changed.
+    if (last < first) HataGoster(QString::fromUtf8("İlk Tarih Son Tarihten Büyük Olamaz"));
+    const auto [newFirst, newLast] = KomsuAralik(first, last, direction);
+    // The first date runs SDTP1Change, so the second one is set after it and has the last word.
+    SDTP1->setDate(newFirst);
+    SDTP2->setDate(newLast);
+    Filitrele();
+  };
+  connect(onceki, &QToolButton::clicked, this, [kaydir] { Guarded([&] { kaydir(-1); }); });
+  connect(sonraki, &QToolButton::clicked, this, [kaydir] { Guarded([&] { kaydir(1); }); });
   PStdT->hide();
 }
 
